The test that decides whether the layout analysis can still end before the deadline multiplies a measured page read by a ratio fixed in the code. Where that ratio is too high for a machine or a build of the libraries, recognitions that would have finished are given up, and only a rebuild helps. Let an operator lower the ratio through the environment variable `TN_OCR_LAYOUT_PER_PAGE_READ`, a whole number from 0 up to the built-in 25, read once per process. With 0 nothing is estimated, and only a deadline that has already passed counts. Any other value, or none, keeps today's ratio.

`LayoutOutlastsDeadline` answers whether the layout analysis is certain to miss the deadline. It times a comparison of the page with itself, multiplies the result by `kLayoutPerPageRead`, and returns false as soon as one pass leaves room before `monitor.end_time`. If none of the passes does, it returns true, and the caller in `TessBaseAPIEx.cpp` then waits for the deadline with `AwaitDeadline`. A wrong true is therefore expensive, because a recognition that could have finished is given up.

The certainty rests on one number. The comment above `kLayoutPerPageRead` says that the least ratio measured was 100 and that the constant is a quarter of that, so there is a margin of four. That margin still comes from particular pages, library builds and a particular machine. A Leptonica built with less optimisation reads the page more slowly, and a faster layout shortens the other side of the ratio. Either one eats into the margin, and today the only remedy is to change the constant and rebuild.

I want the ratio to be adjustable where the program runs. Both public functions that use the ratio take only a page, and in one case a monitor, and their declarations live in the header. An extra parameter would need a change there and in the caller. An environment variable needs neither, and it suits a property of the machine and the installed libraries better than a property of a single call. `TN_OCR_LAYOUT_PER_PAGE_READ` says in its name which ratio it sets.

The variable may only lower the ratio. The measured figures justify 25 as a safe lower bound, and a larger number would weaken the guarantee that a true answer means the layout really cannot finish. So I accept whole numbers from 0 to `kLayoutPerPageRead` and treat everything else as if the variable were unset. A value of 30 therefore gives 25, and so does -5. Clamping a negative value to 0 would be worse, since a typing mistake would then switch the estimate off.

Zero deserves its own meaning, because it is what an operator sets to rule the estimate out as the cause of a failure. Multiplying by 0 would almost give the right answer, but the page would still be read for nothing. I return before the first pass instead: `LeastLayoutSeconds` gives 0, and `LayoutOutlastsDeadline` gives false. The check of `monitor.deadline_exceeded()` stays ahead of this, so a deadline that has already passed still gives true at any ratio.

For the parsing I use `std::from_chars` on an `int`. `std::strtod` would accept fractions, but it follows the process locale, so the same text could mean different things in two programs. Whole steps between 0 and 25 are fine enough for a safety factor. The end pointer must reach the end of the text, so "10x" and "12.5" fall back to 25 rather than being read as 10 and 12. An empty text makes `std::from_chars` report an error and also falls back.

The value is read once, through a function-local static whose initialisation is thread-safe. Recognitions may well run on several threads, and calling `std::getenv` on each of them while something else changes the environment would be a race that the present code does not have. The first call could still overlap such a change, but setting the variable before the process starts avoids that. The price is that a later change to the variable has no effect, which the comment on the constant states.

Take a page whose quickest comparison, less the clock's own cost, is 2 ms, with 40 ms left when the pass ends. Today the least time is 25 times 2 ms, so 50 ms, which does not fit. If the later passes are no quicker, the function returns true. With the variable at 10, the least time is 20 ms, which fits, so the first pass already returns false and the layout gets its chance. With 0 the answer is false without any pass.

With the variable unset, both functions compute with 25 as before and keep the same pass loop and the same comparison with `end_time`. The documented meaning of `LeastLayoutSeconds` also holds, because a smaller ratio still gives a time below the real one. One weakness remains: a misspelt value is ignored silently. That errs towards present behaviour, and I prefer it to failing a recognition over a tuning knob.

A test should set the variable before the first call and use a fresh process for each value, because of the static. With 0, `LeastLayoutSeconds` on a 1-bit page must be exactly 0, and `LayoutOutlastsDeadline` must be false for a deadline comfortably ahead and true for one that has passed. Comparing timings between two ratios would be fragile on a busy machine, so for values such as "10x", "-5" and an empty text I would only check that a large 1-bit page still gives a least time above 0.

@@ -5,8 +5,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace tn::ocr {
@@ -21,8 +25,14 @@
 // diffusion dithers), halftones, noise of 1-99 % ink, blank and black pages, rulings, bars,
 // checkerboards, strips 1-8 pixels high and rows up to 32000 columns, on a loaded machine.
 // The least was 100 (a row of 20000 black pixels; on A4 pages 128, a blank page at 600 dpi);
-// taken at a quarter of that.
+// taken at a quarter of that. The environment can lower it (see below), not raise it.
 constexpr double kLayoutPerPageRead = 25;
+
+// The environment variable that lowers the ratio, for a machine or a build of the libraries on
+// which kLayoutPerPageRead is too high: a whole number from 0 to kLayoutPerPageRead. At 0
+// nothing is estimated, and only a deadline that has passed counts. It is read once, at the
+// first use in the process; later changes of the environment have no effect.
+constexpr char kLayoutPerPageReadVariable[] = "TN_OCR_LAYOUT_PER_PAGE_READ";
 
 // Passes timed at most. A pass that leaves the layout time to end before the deadline is the
 // last.
@@ -64,6 +74,27 @@
   double quickestPass_ = std::numeric_limits<double>::infinity();
 };
 
+// The ratio that `text`, the variable's value, stands for. No text, text that is not wholly a
+// whole number, and a number out of range all give kLayoutPerPageRead: a higher ratio would no
+// longer be certain to lie below the layout's time, and a slip in typing must not turn the
+// estimate off.
+double ParseLayoutPerPageRead(const char* text) {
+  if (text == nullptr) return kLayoutPerPageRead;
+  const char* const end = text + std::strlen(text);
+  int ratio = 0;
+  // Unlike strtod, from_chars does not depend on the locale.
+  const auto [stop, error] = std::from_chars(text, end, ratio);
+  if (error != std::errc() || stop != end) return kLayoutPerPageRead;
+  if (ratio < 0 || ratio > kLayoutPerPageRead) return kLayoutPerPageRead;
+  return ratio;
+}
+
+// The ratio in force in this process.
+double LayoutPerPageRead() {
+  static const double ratio = ParseLayoutPerPageRead(std::getenv(kLayoutPerPageReadVariable));
+  return ratio;
+}
+
 bool HasDeadline(const tesseract::ETEXT_DESC& monitor) {
   return monitor.end_time.time_since_epoch() != Clock::duration::zero();
 }
@@ -71,19 +102,23 @@
 }  // namespace
 
 double LeastLayoutSeconds(Pix* page) {
+  const double perPageRead = LayoutPerPageRead();
+  if (perPageRead == 0) return 0;
   PageReadTimes times(page);
   for (int i = 0; i < kPassesTimed; ++i)
     if (!times.Add()) return 0;
-  return kLayoutPerPageRead * times.Seconds();
+  return perPageRead * times.Seconds();
 }
 
 bool LayoutOutlastsDeadline(Pix* page, const tesseract::ETEXT_DESC& monitor) {
   if (!HasDeadline(monitor)) return false;
   if (monitor.deadline_exceeded()) return true;
+  const double perPageRead = LayoutPerPageRead();
+  if (perPageRead == 0) return false;  // The estimate is turned off.
   PageReadTimes times(page);
   for (int i = 0; i < kPassesTimed; ++i) {
     if (!times.Add()) return false;
-    const std::chrono::duration<double> least(kLayoutPerPageRead * times.Seconds());
+    const std::chrono::duration<double> least(perPageRead * times.Seconds());
     if (Clock::now() + std::chrono::duration_cast<Clock::duration>(least) <= monitor.end_time)
       return false;
   }
